The operator and number tests for the lexer each declare the same text-and-expectation record and repeat the same checking loop, while the string literal test spells out the same comparison five times by hand. These three tests should share one definition of a case and one way of checking it, with every present input and expectation kept, so that adding a case takes one row in whichever test it belongs to.

Three tests make the same check in two different styles. `OperatorsAndPunctuation` and `NumbersIdentifiersAndParameters` each declare a local `struct Case` with a `text` and an `expected` view, fill an array of them, and end with an identical loop that compares `describe(c.text)` with `c.expected`. `StringLiterals` makes the same comparison through five separate `EXPECT_EQ` lines. The cause is simply scope: a struct declared inside one test body cannot be used by another, so the second table had to declare it again, and the third test has no table at all.

I move `Case` to namespace scope, just ahead of the first test that uses it, and put the loop beside it in `expect_described`. Because the name and the two fields stay as they are, the rows in the two existing tables need no change. The string checks become a third table of the same shape. I keep this to plain tests with arrays, since value-parameterized tests would turn each row into its own test and change the reported names for no real gain here.

The helper takes the array by reference with its length as a template parameter. A `std::vector` parameter would force the existing `const Case cases[]` declarations to change, because an array does not convert to a vector. A `std::span` would also accept the arrays, but it needs another include for a helper that is only ever given built-in arrays. The reference form leaves the declarations alone and still allows a range-based loop.

The results do not move. For the input `$`, the loop today compares the output of `describe` with `Error:$`, and the helper makes that same comparison. For the unclosed literal `"abc`, the present direct assertion expects `Error:"abc`, and the new row holds the same two strings. The one delicate part is escaping: the first two string cases use raw literals and the other three use ordinary escapes, so I carry each literal over exactly as it is written. Otherwise, a lost backslash could quietly turn the `'ab\` case into a different input.

Failure output needs some care, because an assertion inside a helper reports the helper's line and not the line of the table. The existing loops already report one line for every row and rely on `<< c.text` to identify the input, so the helper keeps that message. For the string cases this does mean losing a separate line number per assertion, but the input text and the name of the running test should still lead straight to the row. `EXPECT_EQ` is also non-fatal, so a bad row does not stop the later rows, and `StringLiterals` still goes on to its check of the line and column after a literal that contains a line feed. That check looks at spans instead of rendered text, so it stays outside the table. No new test is needed, since the existing cases are themselves what has to keep passing.

@@ -63,11 +63,20 @@
     EXPECT_EQ(token_kind_name(TokenKind::Error), "Error");
 }
 
+// One input and the rendering that `describe` should give for it.
+struct Case {
+    std::string_view text;
+    std::string_view expected;
+};
+
+// Checks every case of a table. The failure message carries the input, since the reported line is
+// the same for all of them.
+template <std::size_t N>
+void expect_described(const Case (&cases)[N]) {
+    for (const auto& c : cases) EXPECT_EQ(describe(c.text), c.expected) << c.text;
+}
+
 TEST(Lexer, OperatorsAndPunctuation) {
-    struct Case {
-        std::string_view text;
-        std::string_view expected;
-    };
     // The longest operator is taken from the left, so "-->" splits as "--" then ">". "<--" gives
     // "<-" then "-", and "1..3" keeps 1 an Integer. An unclosed block comment, and a backtick with
     // no closing mate, each take the rest of the text as one Error.
@@ -86,14 +95,10 @@
         {"/* open", "Error:/* open"},
         {"# & ? ~ @ ` \\", "Error:# Error:& Error:? Error:~ Error:@ Error:` \\"},
     };
-    for (const auto& c : cases) EXPECT_EQ(describe(c.text), c.expected) << c.text;
+    expect_described(cases);
 }
 
 TEST(Lexer, NumbersIdentifiersAndParameters) {
-    struct Case {
-        std::string_view text;
-        std::string_view expected;
-    };
     // A trailing dot does not make a float ("3." is Integer then Dot), but a leading one does
     // (".5"). "12abc" and "1e" give an Error number, after which the letters start an Identifier.
     const Case cases[] = {
@@ -106,17 +111,20 @@
         {"$1", "Parameter:$1"},
         {"$", "Error:$"},
     };
-    for (const auto& c : cases) EXPECT_EQ(describe(c.text), c.expected) << c.text;
+    expect_described(cases);
 }
 
 TEST(Lexer, StringLiterals) {
     // Token text is the raw source, with quotes and backslashes kept. A string that runs to the
     // end of the text without closing, even after a backslash, becomes one Error.
-    EXPECT_EQ(describe(R"('it\'s')"), R"(String:'it\'s')");
-    EXPECT_EQ(describe(R"("say \"hi\"" 'a')"), R"(String:"say \"hi\"" String:'a')");
-    EXPECT_EQ(describe("'mixed \" quote'"), "String:'mixed \" quote'");
-    EXPECT_EQ(describe("\"abc"), "Error:\"abc");
-    EXPECT_EQ(describe("'ab\\"), "Error:'ab\\");
+    const Case cases[] = {
+        {R"('it\'s')", R"(String:'it\'s')"},
+        {R"("say \"hi\"" 'a')", R"(String:"say \"hi\"" String:'a')"},
+        {"'mixed \" quote'", "String:'mixed \" quote'"},
+        {"\"abc", "Error:\"abc"},
+        {"'ab\\", "Error:'ab\\"},
+    };
+    expect_described(cases);
     // A line feed inside a literal does not advance the line counter.
     auto tokens = lex_all("'h\xC3\xA9\nllo' x");
     ASSERT_EQ(tokens.size(), 3u);
